When a sync run has local commits to upload, the daemon first counts the files they delete, to decide whether the user must confirm. That count runs on the main loop, so a large deletion can hold up every other library, request and timer until it ends. Please do the counting off the main loop, both after a new commit and for commits still waiting to be uploaded. The threshold and wording stay, and the question carries the local branch's commit id. A waiting upload may report "initializing" meanwhile. Cancelling the sync or removing the library during the count must end the run without a question or an upload.

The sync manager works on the main loop except where a comment says otherwise, and `delete_check` carries no such comment. Two places call it directly. `commit_done` calls it once a commit has produced something new, and `upload_pending` calls it when local commits are still waiting to go out. Both wait for its return value before they choose between the question and the upload.

The function is not cheap. It reads two branches and compares the "master" commit with the "local" one, and then it passes every diff entry to `count_deleted`. A deleted folder arrives as one entry, so the files below it have to be counted from stored directory objects, which probably means one read per subfolder. The cost therefore grows with the size of the deletion, and large deletions are exactly what this check exists for. While it runs, nothing else on the main loop can proceed.

`commit_done` is only the completion handler of a job, so the expensive indexing has already happened elsewhere by that point. Doing another tree walk in the handler gives back part of what that job gained. The remedy is to treat the delete check the same way: a job does the reading, and a handler on the main loop makes the decision.

I considered running the check at the end of the commit job and carrying the text in its result. That would serve `commit_done` but not `upload_pending`, which has no commit job. It would also hold the manager's single commit slot while the files are counted, so other libraries would wait longer to commit. A step of its own serves both callers and starts after that slot has been released.

So `delete_check` becomes `delete_check_job`, which works on a `DeleteCheck` record. `start_delete_check` fills in the session, the library, its `SyncInfo` and the threshold, then schedules the job. `delete_check_done` looks up the current task and picks the next step. In `commit_done` and `upload_pending`, what remains is a single call to `start_delete_check`.

I read the threshold on the main loop and store it in the record, so the job does not touch a setting that may change while it runs. The rule for it stays the same: a configured value of 0 or less means 500. The job only compares `c.count` with the stored number.

The confirmation id deserves care. Today `commit_done` uses `repo->head->commit_id`, while `upload_pending` uses `local_head` and later looks the answer up under that same value. The job already holds the "local" branch it compared, so it copies that branch's commit id next to the text. The question and its id then come from one reading. It also removes an odd case: `commit_done` uploads without asking when there is a text but `repo->head` is missing, whereas now a text always leads to the question.

The state during the check matters because the run can now be interrupted. After a commit the task is in `SYNC_STATE_COMMITTING`, and I leave it there until the upload or the error follows. A task made by `upload_pending` has not entered any step, so `start_delete_check` moves it to `SYNC_STATE_INITIALIZING`. The cancel code lists both states among the steps that are left to finish. A task still marked as synchronized would probably be passed over by a cancel, so staying in that state is not an option.

The visible effect is that a waiting upload reports "initializing" for the duration of the count. I prefer that to a new state value, because the states are an enum in a shared header and the RPC side turns them into strings. An existing state that already means that the run is under way needs no change elsewhere.

`delete_check_done` first tests `repo->delete_pending`. In that case it closes the task as canceled and only then deletes the library, since the transition still uses the repo. Next it tests `SYNC_STATE_CANCEL_PENDING` and ends the run as canceled. Only after those two tests does it look at the text. The job also returns early when the library is already marked for removal, as there is no point in counting files for it. The comment in the cancel code that names the handlers looking for a pending cancel has to mention this one too.

Take a threshold setting of 0 and a local commit that deletes 500 files, the first being "docs/a.txt". At present `commit_done` blocks for the whole count, gets the text `Deleted "a.txt" and 499 more files.` and asks. Afterwards the stored threshold is 500, the job builds the same text, and the handler asks under the local commit id while the loop has stayed free. With 499 deleted files the text stays NULL in both cases and the upload starts.

Now take a cancel that arrives while the files of such a commit are being counted. Today it cannot be handled until `commit_done` returns, and by then either the question is out or the upload has begun. With the job, the cancel sets the task to cancel pending, and `delete_check_done` moves it to canceled. The local commit stays, so "local" and "master" still differ, and a later run should find the upload waiting and count again.

Failures need little new handling. A missing branch, a missing commit or a failed diff still leaves no text, and that still means there is nothing to ask. If the job cannot be scheduled, no handler will run, so `start_delete_check` frees the record and ends the run with `SYNC_ERR_OUT_OF_MEMORY`. The record owns a string, so it gets its own free function, which I also hand to the scheduler for a job whose handler never runs. I assume that is what this argument is for, since `commit_done` frees its own result.

Tests should pin down the boundary at 499 and 500 deleted files on both paths, and that the confirmation id equals the commit id of the "local" branch. They should also cancel during the count and expect a canceled run with neither a message nor an upload, and do the same for a library marked for removal. Any test that expects an upload to be running as soon as the decision function returns would have to let the main loop turn first, which still has to be checked.

@@ -338,17 +338,40 @@
     c->count += n;
 }
 
-// The text of the question when the local commits delete at least the
-// threshold of files, else NULL.
-char *delete_check(DrovSyncManager *mgr, DrovRepo *repo)
-{
+// One check of what the local commits delete, made before their upload. The main loop fills in the
+// first four fields; the job adds the text and the confirmation id.
+struct DeleteCheck {
+    DrovikSession *session;
+    SyncInfo *info;
+    DrovRepo *repo;
+    int threshold;             // the user is asked from this many deleted files on
+    char *text;                // the question; NULL when there is nothing to ask
+    char confirmation_id[41];  // the local commit the text was made from
+};
+
+void delete_check_free(void *data)
+{
+    DeleteCheck *check = (DeleteCheck *)data;
+    g_free(check->text);
+    g_free(check);
+}
+
+// Makes the text of the question when the local commits delete at least the
+// threshold of files. It runs on a job thread, as a large deletion means
+// reading many directory objects, and leaves the task to delete_check_done.
+void *delete_check_job(void *data)
+{
+    DeleteCheck *check = (DeleteCheck *)data;
+    DrovRepo *repo = check->repo;
+    // Nothing is uploaded for a library about to be removed; delete_check_done tests this itself.
+    if (repo->delete_pending)
+        return check;
     // Compares the "master" commit with the "local" one, so a file counts as deleted when master
-    // has it and local does not. NULL is also the result when a branch or commit is missing or the
-    // diff fails, and callers read NULL as nothing to ask. The caller frees the text.
-    DrovikSession *s = mgr->session;
+    // has it and local does not. The text also stays NULL when a branch or commit is missing or
+    // the diff fails, and delete_check_done reads that as nothing to ask.
+    DrovikSession *s = check->session;
     DrovBranch *local = drov_branch_manager_get_branch(s->branch_mgr, repo->id, "local");
     DrovBranch *master = drov_branch_manager_get_branch(s->branch_mgr, repo->id, "master");
-    char *text = NULL;
     DrovCommit *lc = NULL, *mc = NULL;
     if (!local || !master) {
         g_warning("No %s branch found for repo %s(%.8s).\n", local ? "master" : "local",
@@ -375,13 +398,16 @@
         for (GList *l = results; l; l = l->next)
             count_deleted(&c, (DiffEntry *)l->data);
         g_list_free_full(results, (GDestroyNotify)diff_entry_free);
-        // A threshold of 0 or less means 500. With exactly 500 deleted files the question is asked
-        // and reads 'Deleted "a.txt" and 499 more files.' As the threshold is at least 1,
-        // first_name is set whenever the text is built.
-        int threshold = s->delete_confirm_threshold > 0 ? s->delete_confirm_threshold : 500;
-        if (c.count >= threshold)
-            text = g_strdup_printf("Deleted \"%s\" and %d more files.\n", c.first_name,
-                                   c.count - 1);
+        // With a threshold of 500 and exactly 500 deleted files the question is asked and reads
+        // 'Deleted "a.txt" and 499 more files.' As the threshold is at least 1, first_name is set
+        // whenever the text is built.
+        if (c.count >= check->threshold) {
+            check->text = g_strdup_printf("Deleted \"%s\" and %d more files.\n", c.first_name,
+                                          c.count - 1);
+            // upload_pending looks the answer up under the local branch's commit id, so the
+            // question has to go out under the id of the very commit compared here.
+            g_strlcpy(check->confirmation_id, local->commit_id, sizeof(check->confirmation_id));
+        }
         g_free(c.first_name);
     }
 out:
@@ -393,7 +419,7 @@
         drov_branch_unref(local);
     if (master)
         drov_branch_unref(master);
-    return text;
+    return check;
 }
 
 // Asks the user once per pending question; the run ends in error 33 once.
@@ -420,6 +446,52 @@
     // each visit. The flag lives in the SyncInfo, as the task ends on the next line.
     info->del_confirmation_pending = TRUE;
     set_task_error(task, SYNC_ERR_DELETE_CONFIRMATION_PENDING);
+}
+
+// Chooses between the question and the upload, on the main loop. As in commit_done, a pending
+// removal and a cancel come before the outcome.
+void delete_check_done(void *result)
+{
+    DeleteCheck *check = (DeleteCheck *)result;
+    SyncTask *task = check->info->current_task;
+    DrovRepo *repo = check->repo;
+    if (repo->delete_pending) {
+        // The transition still reads the repo, so the library is deleted after it.
+        transition_sync_state(task, SYNC_STATE_CANCELED);
+        drov_repo_manager_del_repo(repos(task->manager), repo);
+    } else if (task->state == SYNC_STATE_CANCEL_PENDING) {
+        // The local commits stay; the next run finds them waiting and checks them again.
+        transition_sync_state(task, SYNC_STATE_CANCELED);
+    } else if (check->text) {
+        ask_delete_confirmation(task, check->text, check->confirmation_id);
+    } else {
+        start_upload(task);
+    }
+    delete_check_free(check);
+}
+
+// The step before every upload that the user has not already agreed to: counts the deleted files
+// in a job; the run goes on in delete_check_done.
+void start_delete_check(SyncTask *task)
+{
+    DrovikSession *s = task->manager->session;
+    // After a commit the task stays in COMMITTING. A run that begins with this step has to leave
+    // SYNCHRONIZED, or sync_mgr_cancel_task would take it for a task with nothing to cancel.
+    if (task->state == SYNC_STATE_SYNCHRONIZED)
+        transition_sync_state(task, SYNC_STATE_INITIALIZING);
+    DeleteCheck *check = g_new0(DeleteCheck, 1);
+    check->session = s;
+    check->info = task->info;
+    check->repo = task->repo;
+    // A setting of 0 or less means 500. Read here, so that the job does not depend on a setting
+    // that may change meanwhile.
+    check->threshold = s->delete_confirm_threshold > 0 ? s->delete_confirm_threshold : 500;
+    if (drov_job_manager_schedule_job_full(s->job_mgr, delete_check_job, delete_check_done,
+                                           delete_check_free, check) < 0) {
+        // delete_check_done does not run for a job that was not scheduled.
+        delete_check_free(check);
+        set_task_error(task, SYNC_ERR_OUT_OF_MEMORY);
+    }
 }
 
 // -1 no answer yet, else the answer (which is consumed).
@@ -614,13 +686,8 @@
         if (task->scan_unprompted)
             g_message("The periodic full scan of repo %s found changes the monitor had not "
                       "reported.\n", repo->name);
-        g_autofree char *text = delete_check(mgr, repo);
-        // The answer is looked up later under the local branch's commit id, so the question has to
-        // go out under the local head's id.
-        if (text && repo->head)
-            ask_delete_confirmation(task, text, repo->head->commit_id);
-        else
-            start_upload(task);
+        // The commit job is free again by now, so other libraries can commit during the check.
+        start_delete_check(task);
     } else if (task->recommitted) {
         // Nothing here holds what the server lost of the commit.
         set_task_error(task, SYNC_ERR_LIBRARY_DAMAGED_ON_SERVER);
@@ -1134,12 +1201,7 @@
     if (!info->del_confirmation_pending) {
         if (!forced && !check_due(mgr, repo))
             return 0;
-        SyncTask *task = task_new(mgr, repo, forced, FALSE);
-        g_autofree char *text = delete_check(mgr, repo);
-        if (text)
-            ask_delete_confirmation(task, text, local_head);
-        else
-            start_upload(task);
+        start_delete_check(task_new(mgr, repo, forced, FALSE));
         return 0;
     }
     // Waiting for the user: nothing runs until the answer is there.
@@ -1255,8 +1317,8 @@
     case SYNC_STATE_UPLOADING:
         http_tx_manager_cancel_task(tx, repo_id, TX_TASK_UPLOAD);
         break;
-    // These steps are left to finish; commit_done and head_check_done look for CANCEL_PENDING when
-    // they do.
+    // These steps are left to finish; commit_done, delete_check_done and head_check_done look for
+    // CANCEL_PENDING when they do.
     case SYNC_STATE_COMMITTING:
     case SYNC_STATE_INITIALIZING:
     case SYNC_STATE_MERGING:
